The burst test, which opens 200 connections at once, can misjudge its own clients. A connect that fails is recorded as a connection taken quickly, and the same client can be counted more than once. The wait can then end early, and a slower client is blamed as never taken. The test also waits for a reply on connections that were never sent a request. Each client should be counted once, a failed connect should be reported as that client's failure with its cause, and replies should be awaited only from connected clients, so that a failure points at the real problem.

The burst test starts 200 nonblocking connects and polls the sockets until each has an outcome. For any client whose `revents` holds `POLLOUT`, `POLLERR` or `POLLHUP`, it stores the elapsed time in `connect_ms`, sends the request, sets `events` to 0 and decrements `open`. Two assumptions behind this are wrong: that any of those flags means the connection was taken, and that clearing `events` stops poll from reporting the socket.

The first assumption fails for a refused or reset connect. poll reports an ended connect whether it succeeded or not, and the usual way to tell the two apart is to read `SO_ERROR`. The present code never does, so a refused client gets a small, healthy-looking `connect_ms`. The result of `send_bytes` is discarded too, so the only later trace is that `answered` falls short of `CLIENTS`, with no word on which client failed or why.

The second assumption fails because poll reports `POLLERR` and `POLLHUP` even when they are not requested. A dead socket therefore comes back on the next pass, has its time overwritten, is sent the request again and decrements `open` again. The condition `fds[i].fd < 0` looks meant to skip finished entries, but nothing in this loop body ever makes an `fd` negative, so it has no effect here.

Suppose client 0 is refused at once, client 1 needs about 1000 ms, and the other 198 connect on the first pass. Today that pass takes `open` from 200 to 1. The next pass sees client 0 hung up again and brings `open` to 0, which probably ends the polling, since `open` counts the clients still outstanding. Client 1 keeps -1 and fails with "a connection was never taken", while client 0, the one that really failed, passes the `connect_ms` check. With the new lines, client 0 stores its errno, keeps -1 and is not polled again. `open` stays at 1 until client 1 connects, and client 1 records about 1000 ms, under the 2000 ms bound. The failures are then client 0, with the text for its errno, and an `answered` of 199 against 200.

To get there I set the poll entry's `fd` to -1 as soon as the connect has ended, because poll ignores negative descriptors and the existing condition then does its job. The real descriptors must survive for reading and closing, so they go into a separate vector, `sockets`. Testing `connect_ms[i] >= 0` instead would stop the double counting of connected clients, but a failed socket would still wake poll on every pass and make the loop spin. A small helper, `connect_error`, reads `SO_ERROR` and falls back to `errno` if `getsockopt` itself fails. It needs `<cerrno>`, and the failure text needs `<cstring>` for `std::strerror`.

I keep the errno per client and leave the judging to the existing `EXPECT_GE` loop, rather than raising a failure inside the polling loop. Otherwise a refused client would be reported twice, once as refused and once as never taken. The message now gives the client's index, followed by either the system's error text or the existing "a connection was never taken". A client that fails cannot hide in `worst` either, because its -1 already fails `EXPECT_GE`.

The last loop has a related weakness. It calls `read_all` with a 15000 ms timeout on every socket, including one that never connected and so was sent no request. Several such clients would add their waits one after another and tell us nothing new. I read only where `connect_ms[i]` is not negative, but still close every socket. No check becomes looser, because `answered` must still equal `CLIENTS`, so a skipped client makes that check fail as well.

With the server behaving as it should, the outcome does not change: each socket reports `POLLOUT`, `SO_ERROR` is 0, the request goes out once and 200 replies are counted. Reading `SO_ERROR` before sending matters here, because at that point the value can only concern the connection itself and not something the request provoked. The test should keep pinning down three things: every client was taken, the slowest connect stayed under 2000 ms, and all 200 clients were answered.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -38,6 +40,14 @@
                           const std::string& body, const std::vector<std::string>& headers,
                           const std::string& from_ip = "127.0.0.1") {
   return raw_exchange(srv.port(), request_bytes(method, target, body, headers), from_ip, 60000);
+}
+
+// How a connect that was started and not waited for has ended: 0 when the
+// connection stands, else the errno it failed with.
+int connect_error(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
 }
 
 class Attack : public ::testing::Test {
@@ -287,12 +297,15 @@
 // and more; every connection must be taken at once.
 TEST_F(Attack, BurstOfConnectionsIsQueuedNotDropped) {
   constexpr int CLIENTS = 200;
-  std::vector<pollfd> fds;
+  std::vector<int> sockets;
+  std::vector<pollfd> fds;  // an entry's fd becomes -1 once its connect has ended
   std::vector<Clock::time_point> started;
-  std::vector<double> connect_ms(CLIENTS, -1);
+  std::vector<double> connect_ms(CLIENTS, -1);  // stays -1 unless the connection was taken
+  std::vector<int> failed(CLIENTS, 0);          // the errno of a connect that failed
   for (int i = 0; i < CLIENTS; ++i) {
     int fd = connect_from(srv.port(), "127.0.4." + std::to_string(1 + i % 50), true);
     ASSERT_GE(fd, 0);
+    sockets.push_back(fd);
     fds.push_back({fd, POLLOUT, 0});
     started.push_back(Clock::now());
   }
@@ -302,24 +315,32 @@
     if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
     for (int i = 0; i < CLIENTS; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
+      // Ended, well or badly: poll reports errors and hang-ups even with no
+      // events asked for, so the entry is taken out to be counted once.
+      fds[i].fd = -1;
+      --open;
+      failed[i] = connect_error(sockets[i]);
+      if (failed[i] != 0) continue;
       connect_ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - started[i]).count();
-      send_bytes(fds[i].fd, "GET /api/me HTTP/1.0\r\n" + own_host + "\r\n\r\n");
-      fds[i].events = 0;
-      --open;
+      send_bytes(sockets[i], "GET /api/me HTTP/1.0\r\n" + own_host + "\r\n\r\n");
     }
   }
   double worst = 0;
-  for (double ms : connect_ms) {
-    EXPECT_GE(ms, 0) << "a connection was never taken";
-    worst = std::max(worst, ms);
+  for (int i = 0; i < CLIENTS; ++i) {
+    EXPECT_GE(connect_ms[i], 0) << "client " << i << ": "
+                                << (failed[i] != 0 ? std::strerror(failed[i]) : "a connection was never taken");
+    worst = std::max(worst, connect_ms[i]);
   }
   EXPECT_LT(worst, 2000);
-  // Every one of them is then answered.
+  // Every one of them is then answered. One that never connected was sent no
+  // request, so no reply is waited for.
   int answered = 0;
-  for (pollfd& p : fds) {
-    std::string reply = read_all(p.fd, 15000);
-    answered += reply.rfind("HTTP/1.0 200", 0) == 0;
-    ::close(p.fd);
+  for (int i = 0; i < CLIENTS; ++i) {
+    if (connect_ms[i] >= 0) {
+      std::string reply = read_all(sockets[i], 15000);
+      answered += reply.rfind("HTTP/1.0 200", 0) == 0;
+    }
+    ::close(sockets[i]);
   }
   EXPECT_EQ(answered, CLIENTS);
   std::cout << "[ attack   ] " << CLIENTS << " clients at once: slowest connect " << worst << " ms\n";
